The addressing tests that cannot be written as a Case run on the reference core only: the write into the instruction stream, the abort after the source words and the undefined mode 7 operands. The game runs on the decoded core, so a fault there in any of these would go unnoticed. Run these tests on both cores, with the core shown in the test name. Also cover, on both cores, an instruction that has already run and is then overwritten, once with another valid instruction and once with an undefined operand mode. Keep every existing check.

The processor has two ways to run instructions: `fetch_and_dispatch`, which is the reference path, and `run_decoded`, which works from instructions it has decoded earlier. Tests written as a Case go through `run_case`, which tries each core in turn. The tests outside that table do not. `WritesReachTheInstructionStream` and `ModeSevenRegisterFiveAbortsAfterTheSourceWords` both call `t.run_until_quit(10)`, and that function takes the reference core unless it is given another. `EveryUndefinedModeSevenAborts` calls `fetch_and_dispatch(t.cpu)` directly.

This is the wrong half to leave out. A core that reads every opcode from the image at the moment it runs it can hardly miss a write to the next instruction. A core that keeps decoded instructions can miss one, because it has to notice that the bytes have changed. The operand faults are a similar matter: the decoded core holds the PC in a local while it runs and must store it before the host is told to abort. The comment in the abort test says that the pc at that moment matters, yet the test checks it on the reference core alone.

I make the core a test parameter. `AddressingOnCore` is a `TestWithParam<Core>` fixture that loads the same program as `Addressing`, and `Addressing67` becomes a parameterised suite without any state of its own. The test bodies keep their expectations and pass `GetParam()` to `run_until_quit` or `step`. A loop over both cores inside each body would be shorter, but the abort test ends in a catch block and the write test changes its own program, so every pass would have to rebuild the state by hand. With a parameter, GoogleTest constructs a new fixture, and therefore a new `TestCpu`, for each core.

I considered turning these tests into Case entries, since `run_case` already covers both cores. A Case has no field for an expected abort, and it cannot say that a word of the program should be patched with an address that depends on where the case was loaded. Extending Case would change the support code that the other CPU tests probably rely on too. That is too much for a gap that `run_until_quit`, `step` and `run` can already close, as all three accept a core.

For the undefined operands I replace the direct call with `t.step(GetParam())`, which runs one instruction on the chosen core. Opcode 0x303D, for example, is written at 0x40 and today is refused by the reference core only. With the parameter, the same word at the same address has to throw `Aborted` once under Reference and once under Decoded. The list of opcodes stays as it is, and each opcode still gets its own `TestCpu`, so one refusal cannot influence the next.

Running the old tests on the decoded core is not quite enough. In `WritesReachTheInstructionStream` the word after the move holds 0x4E71 until it is overwritten, but that 0x4E71 has never been executed. The decoded core may therefore have nothing stored for that address, and a stale entry would not show. The harder situation is an instruction that has run, has been decoded, and is then replaced. That calls for a test of its own.

`ARewrittenInstructionRunsAsRewritten` builds this from two short instructions placed at `kProgramBase`. The first is 0x31C0 with the address 0x0044, which is move.w d0,(abs.W). The second, at 0x0044, is 0x3200, which is move.w d0,d1. In the first pass D0 holds 0x3200, so the store leaves the second instruction as it was, and D1 ends with the low word 0x3200 while D2 stays 0. In the second pass D0 holds 0x3400, so the store turns the second instruction into move.w d0,d2. D2 must then end with 0x3400, and D1 must keep 0x3200 from the first pass.

A core that reused the old decoding would give a clearly different result in the second pass: D1 would become 0x3400 and D2 would stay 0. Both registers are checked after each pass, so such a failure would show which of the two instructions ran. The PC cannot tell them apart, because both are two bytes long and both end at 0x0046. I check it anyway, as it confirms that exactly two instructions have run. I compare low words through `reg_w`, because a word move is only meant to say something about the low word.

The two instructions run through `t.run(GetParam(), 2)` and not through two calls of `step`. On the decoded core `run` executes both in one call, as happens in the game, so the store and the instruction it overwrites belong to the same run. Single steps would return to the test between them and could hide a mistake in the way one decoded instruction hands over to the next. It also means the test needs no quit trap, since the number of instructions is known.

The second new test covers the move from a valid instruction to a refused one. It runs 0x3200 at `kProgramBase`, checks that the PC has advanced by two bytes, then writes 0x303D over it, sets the PC back and expects `Aborted`. If a core still held the first decoding, it would run the valid move again and throw nothing. This belongs in `Addressing67` beside the list of undefined modes, because the expected result is the same refusal.

The suites are instantiated with `Core::Reference` and `Core::Decoded`, and a small function turns the parameter into a name. A failure is then reported under a name such as `Cores/AddressingOnCore.WritesReachTheInstructionStream/Decoded`, which says at once which core is at fault. Without that function GoogleTest would number the instances 0 and 1. The visible side effect is that the three existing tests get new full names, so any test filter that spells out the old ones would have to be adjusted.

I expect all of this to pass without a change to the processor. The decoded core is meant to give the same results as the reference core: it checks each stored instruction against the bytes of the image whenever it runs, and it writes its registers back at the end of a run. The tests hold it to exactly that. They do not look at how the decoded instructions are stored, so that part can be reworked freely as long as its results stay right.

@@ -11,6 +11,21 @@
   void SetUp() override { t.load(ADDRESSING_PROGRAM); }
   TestCpu t;
 };
+
+// Tests that a Case cannot express, run once on each core. Every test gets its own TestCpu, so no
+// core starts from memory or decoded instructions that the other one left.
+class AddressingOnCore : public ::testing::TestWithParam<Core> {
+ protected:
+  void SetUp() override { t.load(ADDRESSING_PROGRAM); }
+  TestCpu t;
+};
+
+// The same for single opcodes, which need no assembled program.
+class Addressing67 : public ::testing::TestWithParam<Core> {};
+
+std::string core_name(const ::testing::TestParamInfo<Core>& info) {
+  return info.param == Core::Reference ? "Reference" : "Decoded";
+}
 
 // The registers are part of the memory image, high byte first: D0 occupies addresses 0 to 3 and D1
 // addresses 4 to 7. A long stored at address 0 therefore replaces D0, and a byte stored at address
@@ -84,7 +99,7 @@
   for (const Case& c : cases) t.run_case(c);
 }
 
-TEST_F(Addressing, WritesReachTheInstructionStream) {
+TEST_P(AddressingOnCore, WritesReachTheInstructionStream) {
   // move.w d0,(abs.W) whose address word points at the following word.
   const uint16_t start = t.entry("write_to_immediate_changes_code");
   t.cpu.image.write16(static_cast<uint16_t>(start + 4), static_cast<uint16_t>(start + 6));
@@ -94,16 +109,44 @@
   // the new word was read.
   t.cpu.image.write16(static_cast<uint16_t>(start + 6), 0x4E71);
   t.cpu.pc = start;
-  ASSERT_TRUE(t.run_until_quit(10));
+  ASSERT_TRUE(t.run_until_quit(10, GetParam()));
   EXPECT_EQ(t.cpu.pc, start + 8);
 }
 
-TEST_F(Addressing, ModeSevenRegisterFiveAbortsAfterTheSourceWords) {
+TEST_P(AddressingOnCore, ARewrittenInstructionRunsAsRewritten) {
+  // move.w d0,(abs.W) stores D0 over the instruction after it. The pair runs twice: the first pass
+  // leaves move.w d0,d1 as it was, the second turns it into move.w d0,d2. A core that kept what it
+  // ran in the first pass would write D1 again and leave D2 alone.
+  constexpr uint16_t kNext = kProgramBase + 4;
+  constexpr uint16_t kMoveD0ToD1 = 0x3200, kMoveD0ToD2 = 0x3400;
+  t.cpu.image.write16(kProgramBase, 0x31C0);
+  t.cpu.image.write16(kProgramBase + 2, kNext);
+  t.cpu.image.write16(kNext, kMoveD0ToD1);
+  t.cpu.image.set_reg(kD1, 0);
+  t.cpu.image.set_reg(kD2, 0);
+
+  // Both instructions go into one call, so that the store and what it overwrites share a run.
+  t.cpu.image.set_reg(kD0, kMoveD0ToD1);
+  t.cpu.pc = kProgramBase;
+  t.run(GetParam(), 2);
+  EXPECT_EQ(t.cpu.pc, kNext + 2);
+  EXPECT_EQ(t.cpu.image.reg_w(kD1), kMoveD0ToD1);
+  EXPECT_EQ(t.cpu.image.reg_w(kD2), 0);
+
+  t.cpu.image.set_reg(kD0, kMoveD0ToD2);
+  t.cpu.pc = kProgramBase;
+  t.run(GetParam(), 2);
+  EXPECT_EQ(t.cpu.pc, kNext + 2);
+  EXPECT_EQ(t.cpu.image.reg_w(kD1), kMoveD0ToD1);  // as the first pass left it
+  EXPECT_EQ(t.cpu.image.reg_w(kD2), kMoveD0ToD2);
+}
+
+TEST_P(AddressingOnCore, ModeSevenRegisterFiveAbortsAfterTheSourceWords) {
   const uint16_t start = t.entry("dubious_moth_after_source_words");
   t.cpu.pc = start;
   // A try block is used because both the message and the pc at the moment of the abort matter.
   try {
-    t.run_until_quit(10);
+    t.run_until_quit(10, GetParam());
     FAIL() << "no abort";
   } catch (const Aborted& a) {
     EXPECT_EQ(a.message, "Dubious moth, exec aborted.\r$");
@@ -113,16 +156,34 @@
   }
 }
 
-TEST(Addressing67, EveryUndefinedModeSevenAborts) {
+TEST_P(Addressing67, EveryUndefinedModeSevenAborts) {
   // The low six bits of each opcode are 0x3D, 0x3E or 0x3F: mode 7 with register 5, 6 or 7. MOVE,
   // NEG, ADD and a compact opcode are included, so the refusal has to hold across instruction
   // groups.
   for (uint16_t opcode : {0x303D, 0x303E, 0x303F, 0x447D, 0xD07E, 0xA63F}) {
     TestCpu t;
     t.cpu.image.write16(0x40, opcode);
-    EXPECT_THROW(fetch_and_dispatch(t.cpu), Aborted) << std::hex << opcode;
+    EXPECT_THROW(t.step(GetParam()), Aborted) << std::hex << opcode;
   }
 }
 
+TEST_P(Addressing67, AnUndefinedModeIsRefusedWhereAValidInstructionRan) {
+  // The address first holds move.w d0,d1. A core that kept that instruction would run it again
+  // instead of refusing the one written over it.
+  TestCpu t;
+  t.cpu.image.write16(kProgramBase, 0x3200);
+  t.cpu.pc = kProgramBase;
+  ASSERT_NO_THROW(t.step(GetParam()));
+  ASSERT_EQ(t.cpu.pc, kProgramBase + 2);
+  t.cpu.image.write16(kProgramBase, 0x303D);
+  t.cpu.pc = kProgramBase;
+  EXPECT_THROW(t.step(GetParam()), Aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, AddressingOnCore,
+                         ::testing::Values(Core::Reference, Core::Decoded), core_name);
+INSTANTIATE_TEST_SUITE_P(Cores, Addressing67,
+                         ::testing::Values(Core::Reference, Core::Decoded), core_name);
+
 }  // namespace
 }  // namespace ruvo::testing
